When a folder listing or search comes back with as many rows as MaxItems allows, the status text reads the same as for a complete listing, so a user cannot tell that items may be missing. The status should mention the limit when the row count reaches it.

When a listing finishes, DoneCommand takes one line off the reply for the field header and reports the remaining row count and the elapsed time. That sentence never refers to MaxItems. MaxItems is a public member with a default of 250, and the list and search requests probably both pass it to the server as their row limit. A folder with exactly 250 items and one with 4000 would then give the same status, and in the second case the user has no hint that most of the items are absent.

The client only sees the rows that arrive, so it cannot know whether the server left any out. The wording therefore has to be cautious: the limit is reached and there may be more. Asking for one row beyond the limit would settle the question, but it would change the request and hand the dialog an extra row, which is too much for a status hint. I build the whole sentence in a small local function, ListStatusText, because the condition would make the Status call in DoneCommand hard to read.

With MaxItems at 250, a reply of 251 lines and an elapsed text of 03:042, the present status is "Server returned 250 rows in 03:042 seconds." The new status is that same sentence followed by " The limit of 250 rows is reached, so there may be more." A reply of 13 lines gives 12 rows, which is below 250, so its text stays "Server returned 12 rows in " plus the time and " seconds." An empty reply still counts as 0 rows.

The comparison is at or above the limit, so a server that sends more than it was asked for also triggers the hint. A MaxItems of zero or less gives no hint, because otherwise even an empty listing would claim to have reached the limit. MaxItems is read when the reply arrives, so a caller that changes it while a request runs gets a hint based on the new value; I accept that for a status text. Tests should pin down a reply one row below the limit, one exactly at it, and an empty reply with MaxItems at 0. Any existing check that compares the full status at the limit has to be looked at, since that text grows.

@@ -48,6 +48,17 @@
   return out;
 }
 
+// The status of a finished listing. The server stops at MaxItems rows without saying so, so a
+// reply that reaches this count may be cut short, and the text tells it. A limit of 0 or less is
+// taken as none.
+std::string ListStatusText(long Rows, int32_t MaxItems, std::chrono::milliseconds Elapsed) {
+  std::string text = "Server returned " + std::to_string(Rows) + " rows in " + ElapsedText(Elapsed) + " seconds.";
+  if (MaxItems > 0 && Rows >= MaxItems) {
+    text += " The limit of " + std::to_string(MaxItems) + " rows is reached, so there may be more.";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ElapsedText(std::chrono::milliseconds Elapsed) {
@@ -171,7 +182,7 @@
     // One line is taken off for the field header: 251 lines are 250 rows, and an empty reply gives
     // -1, shown as 0.
     const long rows = static_cast<long>(fCommandModule->Data().size()) - 1;
-    Status("Server returned " + std::to_string(rows < 0 ? 0 : rows) + " rows in " + ElapsedText(elapsed) + " seconds.");
+    Status(ListStatusText(rows < 0 ? 0 : rows, MaxItems, elapsed));
     OnListDone(*this, "");
   });
 }
